`writeDefaultText` is declared as writing a number's text without allocating, but it does not keep that promise. At 15 significant digits it goes through a temporary string of 20 or more characters, which is more than several standard libraries can hold without the heap. Converting a number to text therefore costs an allocation in code that is probably called very often. Make `writeDefaultText` work without heap memory for every value it accepts. The text it produces, the results of `toDecimal` and the effect of `stripTrailingZeros` must stay exactly as they are today.

The declaration of `writeDefaultText` says that the text goes to `out` without allocating, and a caller that hands over a plain `char` buffer presumably does so for that reason. The body does not live up to it. It calls `toDecimal`, and `toDecimal` copies the output of `std::to_chars` into a `std::string` named `text` before it looks at a single digit.

Whether that copy reaches the heap depends on its length. In scientific form with 15 significant digits, `std::to_chars` writes one digit, the point, 14 more digits and an exponent of at least four characters, so `text` has at least 20 characters. Standard libraries whose small-string buffer holds 15 characters have to allocate for that. At 7 digits the same text has 12 characters and fits, so the cost depends on the precision, which makes it easy to overlook.

There is a second string, `d.digits`, which is filled one `push_back` at a time. At 15 digits it just fits in a 15-character small buffer, but at 17 digits it does not. Removing `text` alone would therefore repair the common case and leave the promise dependent on the digit count and the library. I want the guarantee to come from the structure of the code, so the text path must use no `std::string` at all.

The cause is that reading the digits and storing them in a `Decimal` are a single step. `Decimal` is declared in the header with a `std::string` member, and other code rounds such values and tests them for zero, so its type has to stay. What I can do is separate the two steps. An internal function, `scan`, reads the digits into a buffer supplied by its caller and returns a small `DecimalView`, which has the same three fields as `Decimal` but a `std::string_view` for the digits. `toDecimal` then copies that view into a `Decimal`, and `writeDefaultText` uses the view directly.

I considered reserving capacity in the strings, but that only moves the allocation. A `thread_local` string would avoid most allocations, but it would add hidden state to functions that have none and would still allocate on first use. A fixed array inside the returned struct would also work, but a `string_view` that pointed into it would go wrong as soon as the struct was copied. Leaving the buffer with the caller makes the lifetime plain: `buf` is a local variable of the same function that uses the view.

The digits in the output of `std::to_chars` are almost contiguous already, because only the point separates the first digit from the rest. Copying the first digit onto the point gives one unbroken run that starts at `buf + 1`, so no second buffer is needed. When one significant digit is asked for, the text has no point and the run is simply `buf[0]`. The test `e - buf > 1` distinguishes the two cases.

The exponent needs some care. The present code passes `text.c_str()` to `std::atoi`, which relies on the terminating zero that `std::string` provides. `std::to_chars` writes no terminator, so `std::atoi` on the raw buffer would be wrong. `std::from_chars` takes an explicit end, but it accepts only a minus sign, whereas the scientific form writes `+` for exponents of zero and above. I therefore skip a `+` before parsing and leave a `-` where it is.

Take 12.5 with 15 digits. Today `buf` holds `1.25000000000000e+01`, which is copied to a 20-character string. The loop collects `125000000000000`, the stripping leaves `125`, and the point becomes 2. With the new code, the `1` is copied onto the point, the view covers the same 15 digits, and dropping the zeros shortens it to `125` without moving any characters. `std::from_chars` reads `01` after the skipped plus sign, so the point is again 2. The writer then puts `12`, a point and `5`, and both versions give `12.5`.

For 0.00001 with 15 digits, the buffer holds `1.00000000000000e-05`. Both versions reduce the digits to `1` and get a point of -4, so `exponent` is -5. That is below -4, so the exponent branch runs and the text is `1E-05` in both cases. This input covers the negative sign in `std::from_chars` and also the case where a single digit must not be followed by a point.

Zero, infinity and NaN need no scanning. `DecimalView` defaults to the digit `0` with point 1, which is what `toDecimal` assigns for them now, and `scan` returns that default before it calls `std::to_chars`. The sign is set before that return, as it is today, so negative zero still loses its sign and a negative infinity passed to `toDecimal` still has `negative` set. The literal behind the default view has static storage, so that view can never dangle.

The separate zero branch in `writeDefaultText` calls `isZero`, which takes a `Decimal`, so it cannot stay as it is. I do not need a replacement. Zero arrives with one digit and point 1, so `exponent` is 0, which is below any valid digit count. The branch for whole numbers then writes `0`, and its padding loop has nothing to add. The returned length is still 1.

Inside the writer there are two helpers: `put` copies a terminated string, and `digits` copies an index range out of the `Decimal`. Once the digits are a `std::string_view`, a single `put` that takes a view covers both, because a range is just a `substr`, and `substr` on a view only adjusts a pointer and a length. The `NaN` and `Inf` literals convert to a view implicitly, so that call can stay as it is.

Dropping zeros at the end is now needed for a view and for a `Decimal`. I put the loop in one helper that works on a view, and `stripTrailingZeros` resizes its string to the length that the helper returns. The condition is the same, so at least one digit remains, and an empty string stays empty. The step that sets the point to 1 when only `0` is left stays where it is. Shrinking a string with `resize` does not allocate.

A test should pin down the texts first: 12.5, 1200, 0.05, 0.0001, 0.00001, 1e15, a negative value, a value with a three-digit exponent, both zeros, both infinities and NaN, each at 7 and 15 digits. It should also ask for one significant digit, because that is the case with no point in the buffer. For the guarantee itself, a test program could replace the global `operator new` with a counting version and check that the count does not move across a call of `writeDefaultText`, including one at 17 digits. Finally, `toDecimal` should be compared field by field for a few of the same inputs, since the rounding code probably depends on every one of those fields.

@@ -3,45 +3,80 @@
  * digits, and writes it as plain or exponent text. The point is counted from the front of the
  * digits: 12.5 is "125" with point 2, 0.05 is "5" with point -1. Dropping zeros at the end
  * therefore leaves the value alone. Zero is normalised to the single digit "0" with point 1.
+ * The digits are read in a buffer on the stack; a std::string holds them only in a Decimal.
  */
 #include "platform/vbdecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vb::detail {
+
+namespace {
+
+// Holds the scientific form of a number: up to 58 digits, the point and an exponent like "e-308".
+using ScanBuffer = char[64];
+
+// The same form as Decimal, with the digits left where scan wrote them. It must not outlive the
+// buffer given to scan.
+struct DecimalView {
+    bool negative = false;
+    std::string_view digits = "0";
+    int point = 1;
+};
+
+// Drops the zeros at the end but leaves at least one digit.
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// Does the work of toDecimal in a buffer that the caller supplies, so that nothing is allocated.
+DecimalView scan(ScanBuffer& buf, double value, int significantDigits)
+{
+    DecimalView d;
+    d.negative = std::signbit(value) && value != 0.0;
+    if (value == 0.0 || !std::isfinite(value))
+        return d;
+    // to_chars, not printf: the C locale may use ',' as its decimal point.
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significantDigits - 1);
+    const char* const e = std::find(buf, r.ptr, 'e');
+    // The text is d.dddde[+-]xx. Copying the first digit onto the point makes the digits one run;
+    // a single digit is written without a point and needs no copy.
+    const char* first = buf;
+    if (e - buf > 1) {
+        buf[1] = buf[0];
+        ++first;
+    }
+    d.digits = withoutTrailingZeros(std::string_view(first, std::size_t(e - first)));
+    // from_chars accepts a '-' but no '+'.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+    // 12.5 is written "1.25e+01": the exponent 1 plus 1 gives point 2.
+    d.point = exponent + 1;
+    return d;
+}
+
+}  // namespace
 
 // Negative zero loses its sign. Infinity and NaN also come out as the digit 0, so a caller must
 // test for them first, as writeDefaultText does. significantDigits must be at least 1.
 Decimal toDecimal(double value, int significantDigits)
 {
-    Decimal d;
-    d.negative = std::signbit(value) && value != 0.0;
-    if (value == 0.0 || !std::isfinite(value)) {
-        d.digits.assign(1, '0');
-        d.point = 1;
-        return d;
-    }
-    char buf[64];
-    // to_chars, not printf: the C locale may use ',' as its decimal point.
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buf, r.ptr);  // d.dddde[+-]xx
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9')
-            d.digits.push_back(text[i]);
-    // 12.5 is written "1.25e+01": the exponent 1 plus 1 gives point 2.
-    d.point = std::atoi(text.c_str() + e + 1) + 1;
-    stripTrailingZeros(d);
-    return d;
+    ScanBuffer buf;
+    const DecimalView v = scan(buf, value, significantDigits);
+    return {v.negative, std::string(v.digits), v.point};
 }
 
 void stripTrailingZeros(Decimal& d)
 {
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.digits.resize(withoutTrailingZeros(d.digits).size());
     if (d.digits == "0")
         d.point = 1;
 }
@@ -97,34 +132,25 @@
 std::size_t writeDefaultText(char* out, double value, int significantDigits)
 {
     char* p = out;
-    const auto put = [&p](const char* text) {
-        while (*text)
-            *p++ = *text++;
-    };
+    const auto put = [&p](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
     if (!std::isfinite(value)) {
         put(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"));
         return std::size_t(p - out);
     }
-    const Decimal d = toDecimal(value, significantDigits);
-    if (isZero(d)) {
-        *p++ = '0';
-        return 1;
-    }
+    ScanBuffer buf;
+    // Zero needs no case of its own: it is "0" with point 1 and is written as a whole number.
+    const DecimalView d = scan(buf, value, significantDigits);
     const int exponent = d.point - 1;
     const int n = int(d.digits.size());
-    const auto digits = [&](int from, int to) {
-        for (int k = from; k < to; ++k)
-            *p++ = d.digits[std::size_t(k)];
-    };
     if (d.negative)
         *p++ = '-';
     // With 15 digits, 0.0001 is still written plainly, while 0.00001 becomes "1E-05" and 1e15
     // becomes "1E+15".
     if (exponent < -4 || exponent >= significantDigits) {
-        digits(0, 1);
+        put(d.digits.substr(0, 1));
         if (n > 1) {
             *p++ = '.';
-            digits(1, n);
+            put(d.digits.substr(1));
         }
         *p++ = 'E';
         *p++ = exponent < 0 ? '-' : '+';
@@ -139,16 +165,16 @@
         // A point of -1 needs one zero before the digits: "5" gives "0.05".
         for (int k = 0; k < -d.point; ++k)
             *p++ = '0';
-        digits(0, n);
+        put(d.digits);
     } else if (d.point >= n) {
-        digits(0, n);
+        put(d.digits);
         // Puts back the zeros stripped from a whole number: "12" with point 4 gives "1200".
         for (int k = n; k < d.point; ++k)
             *p++ = '0';
     } else {
-        digits(0, d.point);
+        put(d.digits.substr(0, std::size_t(d.point)));
         *p++ = '.';
-        digits(d.point, n);
+        put(d.digits.substr(std::size_t(d.point)));
     }
     return std::size_t(p - out);
 }
